The file menu and the folder menu of the file-list dialog each carry their own copy of the code that shows the menu at the cursor and runs the chosen command. Keep that behaviour in one place, so that the two menus cannot drift apart. Users should notice no difference.

MenuFichiers and MenuDossiers end in the same way. Each reads the cursor position, calls ui::trackPopupMenu with TPM_RETURNCMD and TPM_RIGHTBUTTON, and passes a non-zero result to onCommand with BN_CLICKED. The code is identical in both, and the comment in MenuDossiers even says that it follows the same scheme as the file menu. A change to the flags or to the way a choice is passed on has to be made twice today, and forgetting one copy would make the two menus behave differently without any compiler warning.

I move this ending into a free function, menuContextuel, in the anonymous namespace, next to the explorateur helper. It takes the dialog and the finished menu. A private member would also work, but it needs a declaration in the class header for something that uses only public calls. Dropping TPM_RETURNCMD would remove the manual hand-over, but trackPopupMenu would then post the command as WM_COMMAND instead of returning it, so the command would run later than it does now. I leave the building of the entries in each function, because the file menu has separators and the folder menu has none.

The helper takes a ui::Dialog&, and onCommand is virtual there, so the call still reaches the override in DListFich. The owner window is d.hwnd(), which is the same handle as the hwnd() used now. If the user picks "Explorer Chantier Courant" in the folder menu, trackPopupMenu returns ID_EXPLORE_CHANTIER, and onCommand receives ID_EXPLORE_CHANTIER, BN_CLICKED and 0, both under the present lines and under the new ones. If the menu is dismissed, the result is 0 and onCommand is not called in either case.

The comment about the returned number moves into the helper, and the cross-reference in MenuDossiers goes because there is no second copy left to refer to. A test should pin down one choice from each menu, to show that its command is run before the menu function returns, and one dismissed menu, to show that nothing is run.

@@ -148,6 +148,16 @@
     // keeps its own, which a drive root needs.
     if (dossier.find('"') != std::string::npos) return;
     sys::startProcess({"explorer", dossier}, {}, sys::START_DETACHED);
+}
+
+// A context menu shown at the cursor; the command chosen is run by the dialog.
+void menuContextuel(ui::Dialog& d, const ui::Menu& m)
+{
+    const ui::Point p = ui::getCursorPos();
+    // The menu returns the chosen command, or 0 when it is dismissed, so the choice is passed on
+    // by hand.
+    if (const int c = ui::trackPopupMenu(m, ui::TPM_RETURNCMD | ui::TPM_RIGHTBUTTON, p.x, p.y, d.hwnd()))
+        d.onCommand(c, ui::BN_CLICKED, 0);
 }
 
 sys::LResult hookClavierListe(int code, sys::WParam w, sys::LParam l);
@@ -826,11 +836,7 @@
         if (id) m.appendItem(ui::MF_STRING, id, texte);
         else m.appendItem(ui::MF_SEPARATOR);
     }
-    const ui::Point p = ui::getCursorPos();
-    // The menu returns the chosen command, or 0 when it is dismissed, so the choice is passed on
-    // by hand.
-    if (const int c = ui::trackPopupMenu(m, ui::TPM_RETURNCMD | ui::TPM_RIGHTBUTTON, p.x, p.y, hwnd()))
-        onCommand(c, ui::BN_CLICKED, 0);
+    menuContextuel(*this, m);
 }
 
 void DListFich::MenuDossiers()
@@ -842,10 +848,7 @@
         {ID_EXPLORE_CHANTIER, "Explorer Chantier Courant"},
     };
     for (const auto& [id, texte] : articles) m.appendItem(ui::MF_STRING, id, texte);
-    const ui::Point p = ui::getCursorPos();
-    // The same scheme as the file menu: the returned number goes to onCommand, and 0 does nothing.
-    if (const int c = ui::trackPopupMenu(m, ui::TPM_RETURNCMD | ui::TPM_RIGHTBUTTON, p.x, p.y, hwnd()))
-        onCommand(c, ui::BN_CLICKED, 0);
+    menuContextuel(*this, m);
 }
 
 void DListFich::FinEditionFichier(const ui::NmLvDispInfo& info)
